A progress bar built from a layout element always starts empty, because the element cannot say how full it is. Let an optional "VALUE" attribute give the starting fraction, kept within 0..1, so a layout can show a partly filled bar before its owner applies anything.

Load takes nothing from the element that says how full the bar is. A new JC_GUI_PROGRESS_BAR has a value of 0, and Load ends by placing the fill for whatever value the object already holds. An element with VALUE="0.4" therefore gives an empty bar until the owner writes value and calls ApplyValue. A layout that wants a partly filled bar has to rely on code for it.

I will read "VALUE" in Load, just before the fill is placed. If the bar already has its size, the PlaceFill call that follows shows the new fraction at once. Before the first bind, fullWidth is -1 and the placing waits for RestoreResources, so storing the value is enough. Calling ApplyValue from Load would be shorter, but it would also run the completion rule. That rule can call completionCallback or change armed, and loading a layout should do neither.

A number from a layout can be out of range, and PlaceFill follows directly, so the value must be clamped in Load too. ApplyValue already has the right rule, including the separate NaN test. I will move that rule into a small helper that both functions use, so that they cannot drift apart. With the helper, VALUE="0.4" leaves value at 0.4, "1.5" gives 1 and "-0.2" gives 0. Today all three leave a new bar at 0. In ApplyValue the results stay as they are: 1.5 still becomes 1, and NaN still becomes 0.

When the attribute is absent, value must stay untouched, so an element without it loads as before and a repeated Load keeps the fraction the owner set. The attribute is a fraction and not a percentage, so "40" shows a full bar. Tests should pin down a normal fraction, one value beyond each end, the missing attribute, and that Load does not run the callback even for VALUE="1". It still has to be checked that no existing layout already carries "VALUE" on a progress bar for another purpose.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int32_t kMiddleLeft = 3;
+
+// The fraction kept within 0..1. NaN fails every comparison, so it is tested on its own; both NaN
+// and negatives become 0.
+float ClampFraction(float fraction) {
+    if (std::isnan(fraction) || fraction < 0.0f) return 0.0f;
+    return fraction > 1.0f ? 1.0f : fraction;
+}
 
 // Hands the sprite's placement over to the widget: the sprite keeps its pivot (its hot spot) and
 // sits at the widget's origin.
@@ -58,6 +65,10 @@
     HangOff(fill, transform);
     // The bar places the fill's anchor itself.
     fill.hotSpot = -1;
+    // The fraction shown at the start; without "VALUE" the bar keeps the one it has. Completion is
+    // left to ApplyValue, so loading a full bar does not call back.
+    const pugi::xml_attribute start = element.attribute("VALUE");
+    if (start) value = ClampFraction(start.as_float());
     // Before the first bind fullWidth is -1, so placing the fill waits for RestoreResources.
     if (fullWidth >= 0.0f) PlaceFill();
     return true;
@@ -74,9 +85,7 @@
 }
 
 void JC_GUI_PROGRESS_BAR::ApplyValue() {
-    // NaN fails every comparison, so it is tested on its own; both NaN and negatives become 0.
-    if (std::isnan(value) || value < 0.0f) value = 0.0f;
-    if (value > 1.0f) value = 1.0f;
+    value = ClampFraction(value);
     PlaceFill();
     if (complete != 0) {
         if (armed != 0) {
